The isotopes page tests leave gaps in what they say about answering questions. On pages 2, 8, 9, 10 and 11, and for the helium question on page 4, a wrong answer is checked for its clue but not for Continue staying shut. On page 11 two wrong buttons are never tried. Typed numbers are only handed in with Enter, not with the Submit button, and no test goes from the title page to the main menu on Continue and right answers alone. Please cover these cases, so that a question that lets a student slip past, or strands one, is noticed.

The tests check questions by hand, one call at a time. A typical sequence on page 8 types 6, compares line 4 of the help box with its clue, types 12 and looks at `lblPraise`. Each of those checks is sound, but the sequence says nothing about `cmdContinue` between the wrong answer and the right one. The rule that matters most to a student, that a wrong answer does not open the way on, is therefore untested there. The same hole exists on pages 2, 9, 10 and 11 and in the helium question of page 4.

Suppose page 8 opened Continue on any submission. With the present lines, typing 6 still brings "(ie. 6 protons and", typing 12 still shows the praise, and the test passes. With the new lines, the same 6 goes through `refuse`, which reads `cmdContinue.Enabled()` straight after the clue and fails. Nothing about the correct page changes: 6 is refused, 12 is accepted, and the test goes on to the next step as before.

I could add the missing `EXPECT_FALSE` by hand after every wrong answer. That is how the gap arose, though, because each test decides again what to look at. I prefer to state the rule once in the fixture. `expectRefused` holds what must be true after a wrong answer, `expectAccepted` holds what must be true after the right one, and the `refuse` and `accept` overloads perform the answer and then call them.

There are two overloads of each because there are two kinds of question. One takes a `CommandButton`, the other a `TextBox` and the text to type. Passing the control itself keeps the test readable and lets the compiler check the member name. The number overload of `refuse` takes a list, since wrong numbers usually come in groups, and `SCOPED_TRACE` names the typed text or the button so that a failure inside the helper can still be traced to its case.

A clue is passed as pairs of line number and text, because the tests compare single lines such as 1 and 3 on page 9, not the whole box. The clue may also be left out. Then `refuse` only requires that some help box is open, that Continue is shut and, for a button, that it stays enabled. I use that form for wrong answers whose clue text the present checks do not establish, because guessing the wording would make the test assert something I have no ground for. A box left over from an earlier wrong answer could satisfy the weaker check, so on pages 8 and 11 and in the second question of page 9 I put these cases before the ones with a known clue.

Page 11 is where an untried button matters most. Its three buttons stand for mass numbers 1, 2 and 3, but when the symbol shows mass number 1 only button 1 is tried as a wrong answer, and when it shows 3 only button 0 is. If the page accepted button 1 for mass number 3, the present lines would not notice. The new lines click `CmdAnswer[2]` for mass number 1 and `CmdAnswer[1]` for mass number 3, and expect both to be refused.

For typed numbers I choose wrong values that a student could plausibly give. On page 8 those are 21, which is 12 with its digits swapped, and an empty box. On page 9 the first question also gets 13, the answer to the second, and the second question gets 7, the neutrons alone, and 31. The helium question on page 4 gets 1, 4 and an empty box. I leave out 02 there, because whether a leading zero is refused for helium is not settled by the lines I am working on.

After a right answer, `expectAccepted` looks at Continue and at the praise. Page 2 declares no `lblPraise` and shows `Label3` and its pictures instead, so the helper asks `findControl` first and checks visibility and caption only where the label exists. On pages 9 and 11 the praise is not checked today. The shared design header describes it as the label that the answer routines fill, so it probably appears there just as on page 8, but that is an inference about the page code.

I do not put "praise is hidden" into `expectRefused`. On a page with several questions, the praise of an earlier answer might still stand when the next wrong one is given, and these lines do not say when it goes away. Requiring it would test a detail I cannot vouch for. Continue being shut is the part that decides whether the student can pass, and that is what the fixture's own description of a right answer rests on.

The second gap is the Submit button. `answer` always ends with `Qt::Key_Return`, so the button is only reached through the keyboard. I split the clearing and typing into `fill`, which `answer` calls before pressing Enter, so everything that uses `answer` behaves as before. The walk through the tutorial uses `fill` too, but then clicks `cmdSubmit`. A button that is not wired to a mouse click would show up there, because the right number would leave Continue shut.

The third gap is the tutorial as a whole. Page tests mostly open their page directly, so no single one shows that every page really hands over to the next when a student only uses Continue. `walkThrough` presses Continue while it is enabled and, whenever it is shut, gives the next right answer from the table. That table holds seven numbers and nine button clicks for the twelve pages. Steps are not counted, because the page tests already do that where it matters, and a fixed count here would break whenever a page gains a sentence.

The walk has to end even when a page is broken. A question with no answer left in the table hits `ASSERT_LT`, and a right answer that leaves Continue shut hits `ASSERT_TRUE`. A page that never moves on stops after 30 rounds, and the next `ASSERT_EQ` on the page name then fails, or the final check for `MainMenu` does. A fatal failure inside `walkThrough` only returns from that function, so the test checks `HasFatalFailure()` after each page. At the end of a page both counters must match the table, which catches a question that has silently disappeared.

The walk also takes a path that the page tests do not: it answers right at the first try, with no clue opened before. The page is fetched again from `current()` on every round, because `next` may have unloaded it. I look controls up by name through `Form` here, since the loop deals with pages of different classes. Numbers come before buttons within a page, which fits page 11, where the typed question precedes the three symbols.

None of the existing comparisons is given up. The clue lines keep their positions and texts, `CmdAnswer[1]` on page 10 is still checked as enabled after the wrong click, and the dimmed colour of `CmdAnswer[0]` is still checked after the right one. What the tests should pin down is simple: each wrong answer given through `refuse` leaves Continue shut, each right one opens it, and the right answers alone lead from `frmIsotopes1` to `MainMenu`.

@@ -1,6 +1,9 @@
 // Drive tests of the isotopes tutorial: where every page leads, the answer
 // buttons and typed numbers with their clues, and what each step shows.
 #include <QPointer>
+
+#include <initializer_list>
+#include <vector>
 
 #include "forms/pages.h"
 #include "shell/help_box.h"
@@ -34,16 +37,122 @@
 // standing in for a page that is not registered.
 class IsotopesPages : public AtomsPageTest {
 protected:
-    // Types into the number box and submits with Enter.
-    void answer(forms::TextBox& box, const QString& text)
+    // One line of a clue: its place in the help box, counted from 0, and its text.
+    struct ClueLine { int line; const char* text; };
+    using Clue = std::vector<ClueLine>;
+    // The right answers of one page in the order they are asked: first the numbers to type, then
+    // the buttons to click in the named array.
+    struct PageAnswers {
+        int page;
+        std::vector<const char*> numbers = {};
+        const char* array = "";
+        std::vector<int> clicks = {};
+    };
+
+    // Types into the number box without submitting.
+    void fill(forms::TextBox& box, const QString& text)
     {
         // The old answer is cleared first, or the new text would join it. The text then goes in as
         // typing instead of setText, so that the box can refuse characters, as the "2 01" case on
         // page 4 needs.
         box.setText(QString());
         type(box, text);
+    }
+    // Types into the number box and submits with Enter.
+    void answer(forms::TextBox& box, const QString& text)
+    {
+        fill(box, text);
         key(box, Qt::Key_Return);
         settle();
+    }
+
+    // What every wrong answer does: it brings a clue and leaves the way on shut.
+    static void expectRefused(SteppedPage& page, const Clue& clue)
+    {
+        EXPECT_TRUE(HelpBox() != nullptr);
+        for (const ClueLine& c : clue)
+            EXPECT_EQ(helpLine(c.line), QString::fromUtf8(c.text)) << "clue line " << c.line;
+        EXPECT_FALSE(page.cmdContinue.Enabled());
+    }
+    // What every right answer does: it opens the way on and praises, where the page has a label
+    // for praise; page 2 shows pictures instead.
+    static void expectAccepted(SteppedPage& page)
+    {
+        EXPECT_TRUE(page.cmdContinue.Enabled());
+        const Form& form = page;
+        if (form.findControl(QStringLiteral("lblPraise"))) {
+            const forms::Label& praise = form.label(QStringLiteral("lblPraise"));
+            EXPECT_TRUE(praise.Visible());
+            EXPECT_FALSE(praise.Caption().isEmpty());
+        }
+    }
+
+    // Gives wrong answers. Without clue lines, any clue will do.
+    void refuse(SteppedPage& page, forms::CommandButton& wrong, const Clue& clue = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "wrong button " << wrong.Index());
+        click(wrong);
+        settle();
+        expectRefused(page, clue);
+        // The student may try again, so the button stays usable.
+        EXPECT_TRUE(wrong.Enabled());
+    }
+    void refuse(SteppedPage& page, forms::TextBox& box, std::initializer_list<const char*> wrong, const Clue& clue = {})
+    {
+        for (const char* text : wrong) {
+            SCOPED_TRACE(::testing::Message() << "wrong number \"" << text << "\"");
+            answer(box, QString::fromUtf8(text));
+            expectRefused(page, clue);
+        }
+    }
+    // Gives the right answer.
+    void accept(SteppedPage& page, forms::CommandButton& right)
+    {
+        SCOPED_TRACE(::testing::Message() << "right button " << right.Index());
+        click(right);
+        settle();
+        expectAccepted(page);
+    }
+    void accept(SteppedPage& page, forms::TextBox& box, const char* right)
+    {
+        SCOPED_TRACE(::testing::Message() << "right number \"" << right << "\"");
+        answer(box, QString::fromUtf8(right));
+        expectAccepted(page);
+    }
+
+    // Goes through the current page to the next one: Continue while it is open, the next right
+    // answer whenever it is shut. Numbers are handed in with the Submit button here, as the tests
+    // of the single pages use Enter.
+    void walkThrough(const PageAnswers& answers)
+    {
+        const QString name = QStringLiteral("frmIsotopes%1").arg(answers.page);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(currentName(), name);
+        size_t typed = 0;
+        size_t clicked = 0;
+        // The limit is far above the steps of any page; it only ends the walk on a page that
+        // never moves on.
+        for (int round = 0; round < 30 && currentName() == name; ++round) {
+            auto* page = dynamic_cast<SteppedPage*>(current());
+            ASSERT_NE(page, nullptr);
+            if (!page->cmdContinue.Enabled()) {
+                const Form& form = *page;
+                if (typed < answers.numbers.size()) {
+                    fill(form.textBox(QStringLiteral("txtNumberGuess")), QString::fromUtf8(answers.numbers[typed++]));
+                    click(form.button(QStringLiteral("cmdSubmit")));
+                    settle();
+                    expectAccepted(*page);
+                } else {
+                    ASSERT_LT(clicked, answers.clicks.size()) << "Continue is shut with no answer left to give";
+                    accept(*page, form.buttons(QString::fromUtf8(answers.array))[answers.clicks[clicked++]]);
+                }
+                ASSERT_TRUE(page->cmdContinue.Enabled());
+            }
+            next(*page);
+        }
+        // An answer left over means that a question was never asked.
+        EXPECT_EQ(typed, answers.numbers.size());
+        EXPECT_EQ(clicked, answers.clicks.size());
     }
     // With no help box open, or fewer lines than asked for, this gives an empty string, so a
     // missing clue fails a comparison instead of crashing the test.
@@ -99,6 +208,34 @@
     }
 }
 
+// The other tests give wrong answers first; this student makes no mistake, and uses nothing but
+// Continue, the answer buttons and the Submit button.
+TEST_F(IsotopesPages, RightAnswersAndContinueLeadFromTheTitlePageToTheMenu)
+{
+    const std::vector<PageAnswers> way = {
+        {1},
+        {2, {}, "Command1", {1, 1, 0}},
+        {3, {}, "Command1", {1}},
+        {4, {"20", "2"}},
+        {5},
+        {6, {"4"}},
+        {7},
+        {8, {"12"}},
+        {9, {"6", "13"}},
+        {10, {}, "CmdAnswer", {1, 0}},
+        {11, {"1"}, "CmdAnswer", {1, 0, 2}},
+        {12},
+    };
+    open<frmIsotopes1>(QStringLiteral("frmIsotopes1"));
+    for (const PageAnswers& answers : way) {
+        walkThrough(answers);
+        // A fatal failure leaves only walkThrough(); the pages after it could not be reached.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+}
+
 TEST_F(IsotopesPages, Page3OpensTheWayOnOnlyForProtons)
 {
     auto& p = open<frmIsotopes3>(QStringLiteral("frmIsotopes3"));
@@ -201,10 +338,10 @@
     EXPECT_EQ(p.Label4.Caption(), QStringLiteral("How many protons do helium atoms have?"));
     // 20 was right a moment ago and must now bring a clue, which proves that the expected answer
     // changed along with the question.
-    answer(p.txtNumberGuess, QStringLiteral("20"));
-    EXPECT_EQ(helpLine(1), QStringLiteral("The number of protons"));
-    answer(p.txtNumberGuess, QStringLiteral("2"));
-    EXPECT_TRUE(p.lblPraise.Visible());
+    refuse(p, p.txtNumberGuess, {"20"}, {{1, "The number of protons"}});
+    // Helium's mass number is 4, which is not what is asked either.
+    refuse(p, p.txtNumberGuess, {"1", "4", ""});
+    accept(p, p.txtNumberGuess, "2");
     next(p);
     EXPECT_EQ(currentName(), orMenu(QStringLiteral("frmIsotopes5")));
 }
@@ -219,12 +356,8 @@
     EXPECT_EQ(p.Label2[0].ForeColor(), Red);
     expectJoined({&p.Label2[0], &p.Label2[1]});
 
-    click(p.Command1[0]); // electrons only orbit
-    settle();
-    EXPECT_EQ(helpLine(1), QStringLiteral("Only electrons"));
-    EXPECT_TRUE(p.Command1[0].Enabled());
-    click(p.Command1[1]);
-    settle();
+    refuse(p, p.Command1[0], {{1, "Only electrons"}}); // electrons only orbit
+    accept(p, p.Command1[1]);
     EXPECT_TRUE(p.Label3.Visible());
     EXPECT_TRUE(p.img2p.Visible());
     EXPECT_FALSE(p.Command1[1].Enabled());
@@ -240,11 +373,8 @@
     // The right answer disabled the buttons, so they have to be enabled again or the second
     // question could not be answered.
     EXPECT_TRUE(p.Command1[0].Enabled());
-    click(p.Command1[0]);
-    settle();
-    EXPECT_EQ(helpLine(3), QStringLiteral("the protons."));
-    click(p.Command1[1]);
-    settle();
+    refuse(p, p.Command1[0], {{3, "the protons."}});
+    accept(p, p.Command1[1]);
     EXPECT_TRUE(p.img2p2n.Visible());
     // The new picture replaces the earlier one; with both visible they would lie on the page
     // together.
@@ -253,14 +383,11 @@
     next(p);
     EXPECT_EQ(HelpBox(), nullptr);
     EXPECT_EQ(p.Label2[0].Caption(), QStringLiteral("electrons"));
-    click(p.Command1[1]);
-    settle();
-    EXPECT_EQ(helpLine(0), QStringLiteral("Only protons"));
+    refuse(p, p.Command1[1], {{0, "Only protons"}});
     // A wrong answer must not give the solution away: the electrons appear, and the timer starts,
     // with the right click.
     EXPECT_FALSE(p.imgElectron[0].Visible());
-    click(p.Command1[0]);
-    settle();
+    accept(p, p.Command1[0]);
     EXPECT_TRUE(p.imgElectron[0].Visible());
     EXPECT_TRUE(p.Timer1.Enabled());
 
@@ -355,11 +482,11 @@
     auto& p8 = open<frmIsotopes8>(QStringLiteral("frmIsotopes8"));
     EXPECT_EQ(p8.Label1[1].Caption(), QStringLiteral("ALL "));
     steps(p8, 4);
+    // The right digits in the wrong order do not pass, nor does an empty box.
+    refuse(p8, p8.txtNumberGuess, {"21", ""});
     // 6 counts the protons alone. The mass number adds the 6 neutrons, so 12 is right.
-    answer(p8.txtNumberGuess, QStringLiteral("6"));
-    EXPECT_EQ(helpLine(4), QStringLiteral("(ie. 6 protons and"));
-    answer(p8.txtNumberGuess, QStringLiteral("12"));
-    EXPECT_TRUE(p8.lblPraise.Visible());
+    refuse(p8, p8.txtNumberGuess, {"6"}, {{4, "(ie. 6 protons and"}});
+    accept(p8, p8.txtNumberGuess, "12");
     next(p8);
     EXPECT_FALSE(p8.txtNumberGuess.Visible());
     expectNuclide(p8.Label6, "C", "6", "12", Yellow);
@@ -383,18 +510,19 @@
     const double middle = p9->Label4[0].Left() + p9->Label4[0].Width() / 2;
     // 7 is the number of neutrons, while the question wants the 6 protons that all carbon atoms
     // have.
-    answer(p9->txtNumberGuess, QStringLiteral("7"));
-    EXPECT_EQ(helpLine(1), QStringLiteral("have 6 PROTONS,"));
-    EXPECT_EQ(helpLine(3), QStringLiteral("(otherwise they"));
-    answer(p9->txtNumberGuess, QStringLiteral("6"));
+    refuse(*p9, p9->txtNumberGuess, {"7"}, {{1, "have 6 PROTONS,"}, {3, "(otherwise they"}});
+    // 13 is the answer to the second question and must not pass for the first.
+    refuse(*p9, p9->txtNumberGuess, {"13", ""});
+    accept(*p9, p9->txtNumberGuess, "6");
     steps(*p9, 2);
     EXPECT_EQ(p9->Label4[1].Caption(), QStringLiteral("mass"));
     EXPECT_NEAR(p9->Label4[0].Left() + p9->Label4[0].Width() / 2, middle, 1);
+    // The neutrons alone, swapped digits and an empty box are all refused.
+    refuse(*p9, p9->txtNumberGuess, {"7", "31", ""});
     // The second question wants protons and neutrons together, 6 + 7 = 13, so the 6 that was just
     // right now brings a clue.
-    answer(p9->txtNumberGuess, QStringLiteral("6"));
-    EXPECT_EQ(helpLine(5), QStringLiteral("neutrons (7)."));
-    answer(p9->txtNumberGuess, QStringLiteral("13"));
+    refuse(*p9, p9->txtNumberGuess, {"6"}, {{5, "neutrons (7)."}});
+    accept(*p9, p9->txtNumberGuess, "13");
     next(*p9);
     expectNuclide(p9->Label6, "C", "6", "13", Yellow);
     EXPECT_EQ(p9->Label5.Caption(), QStringLiteral("The symbol is . . ."));
@@ -417,23 +545,15 @@
     EXPECT_FALSE(p.cmdContinue.Enabled());
     // Isotopes differ in mass number, so button 0 is wrong here and button 1 right. For the atomic
     // number, which they share, the two change places below.
-    click(p.CmdAnswer[0]);
-    settle();
-    EXPECT_EQ(helpLine(0), QStringLiteral("Isotopes have"));
-    EXPECT_TRUE(p.CmdAnswer[0].Enabled());
+    refuse(p, p.CmdAnswer[0], {{0, "Isotopes have"}});
     EXPECT_TRUE(p.CmdAnswer[1].Enabled());
-    click(p.CmdAnswer[1]);
-    settle();
-    EXPECT_TRUE(p.lblPraise.Visible());
+    accept(p, p.CmdAnswer[1]);
     EXPECT_EQ(p.CmdAnswer[0].BackColor(), 0x00A0A0);
     ASSERT_TRUE(p.cmdContinue.Enabled());
     next(p);
     EXPECT_EQ(p.Label3[1].Caption(), QStringLiteral("atomic numbers "));
-    click(p.CmdAnswer[1]);
-    settle();
-    EXPECT_EQ(helpLine(4), QStringLiteral("(atomic number)."));
-    click(p.CmdAnswer[0]);
-    settle();
+    refuse(p, p.CmdAnswer[1], {{4, "(atomic number)."}});
+    accept(p, p.CmdAnswer[0]);
     next(p);
     EXPECT_FALSE(p.CmdAnswer[0].Visible());
     steps(p, 2);
@@ -450,13 +570,10 @@
     for (Shape& s : p.Shape1)
         EXPECT_TRUE(s.Visible());
     steps(p, 2);
-    for (const char* wrong : {"01", "2", ""}) {
-        answer(p.txtNumberGuess, QString::fromUtf8(wrong));
-        EXPECT_EQ(helpLine(0), QStringLiteral("ALL hydrogen atoms")) << wrong;
-    }
+    refuse(p, p.txtNumberGuess, {"01", "2", ""}, {{0, "ALL hydrogen atoms"}});
     // The pictures wait for the right answer; three wrong tries must not have uncovered them.
     EXPECT_FALSE(p.Image1[0].Visible());
-    answer(p.txtNumberGuess, QStringLiteral("1"));
+    accept(p, p.txtNumberGuess, "1");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(p.Image1[i].Visible()) << i;
     steps(p, 4);
@@ -467,34 +584,24 @@
     expectNuclide(p.Label6, "H", "1", "2", Yellow);
     EXPECT_EQ(p.lblPraise.Left(), p.Label5.Left());
 
-    struct Wrong { int button; const char* line; };
     // The buttons stand for mass numbers 1, 2 and 3 in that order. The symbol on show has mass
     // number 2, so 0 and 2 are wrong, and both clues end on the same line.
-    for (const Wrong w : {Wrong{0, "Normal hydrogen"}, Wrong{2, "Tritium"}}) {
-        click(p.CmdAnswer[w.button]);
-        settle();
-        EXPECT_EQ(helpLine(1), QString::fromUtf8(w.line));
-        EXPECT_EQ(helpLine(4), QStringLiteral("of 2!!"));
-    }
-    click(p.CmdAnswer[1]);
-    settle();
+    refuse(p, p.CmdAnswer[0], {{1, "Normal hydrogen"}, {4, "of 2!!"}});
+    refuse(p, p.CmdAnswer[2], {{1, "Tritium"}, {4, "of 2!!"}});
+    accept(p, p.CmdAnswer[1]);
     next(p);
     expectNuclide(p.Label6, "H", "1", "1", Green);
-    // Button 1 was right for the symbol before. For mass number 1 it must fail, and button 0 is
-    // right.
-    click(p.CmdAnswer[1]);
-    settle();
-    EXPECT_EQ(helpLine(2), QStringLiteral("has only one"));
-    click(p.CmdAnswer[0]);
-    settle();
+    // Button 1 was right for the symbol before. For mass number 1 it must fail like button 2, and
+    // button 0 is right.
+    refuse(p, p.CmdAnswer[2]);
+    refuse(p, p.CmdAnswer[1], {{2, "has only one"}});
+    accept(p, p.CmdAnswer[0]);
     next(p);
     expectNuclide(p.Label6, "H", "1", "3", Yellow);
-    click(p.CmdAnswer[0]);
-    settle();
-    EXPECT_EQ(helpLine(3), QStringLiteral("of 3?"));
-    click(p.CmdAnswer[2]);
-    settle();
-    EXPECT_TRUE(p.cmdContinue.Enabled());
+    // Both buttons that were right before are wrong for mass number 3.
+    refuse(p, p.CmdAnswer[1]);
+    refuse(p, p.CmdAnswer[0], {{3, "of 3?"}});
+    accept(p, p.CmdAnswer[2]);
     next(p);
     EXPECT_EQ(currentName(), QStringLiteral("frmIsotopes12"));
 }
